The test of bitmaps whose colour table differs from PAL.BMP checks only the messages of convert and info. It never looks at the sprite that convert writes, and never tries the `--palette` option that info recommends for these files. A conversion could move pixels to the wrong registers while the test still passes.

For each of these bitmaps, check the sprite's pixels without `--palette`, and the sprite and mask with it. Also check that naming the palette ends the report. Include a bitmap that draws black from another index, and one with three registers exchanged in a cycle.

The swapped-table test builds a small 8 by 3 bitmap for each case, runs convert on it, runs info on it, and looks for the French sentence that names the differing registers. The only other things it asserts about convert are the exit status and, for the cases where nothing is reported, an empty error text. Nothing opens the .spt file, so the test shows that the program describes the situation correctly and says nothing about what the program does with the pixels.

That matters because the report gives advice. For the cases that are reported, info says "voir --palette", and the test insists on that text. Yet the test never follows the advice. The one place where `--palette` is exercised is the test of the picture written by ImageMagick, which starts from a PNG and needs an outside program. The bitmaps here come from `tools::bmp4`, so they can cover the option on any machine.

Take DEUX.BMP, which draws with indices 0, 1, 4, 9 and 12 and whose table has entries 4 and 12 exchanged. The pixel at x = 2, y = 0 has index 4 and shows the standard colour 12. Under the present lines, a sprite holding 4, 12 or 7 there passes equally, as long as the message names registers 4 and 12. Under the new lines, the plain conversion must hold 4, and the conversion with `--palette` must hold 12.

To state the expected register, I need to know which standard colour each table entry holds. I therefore keep a vector `shown`, which starts as 0 to 15 and undergoes the swaps of the case, and I build the table from it. The expected register of a pixel is then `shown[index]`. Deriving the table and the expectation from the same vector means they cannot disagree. The alternative is to write the expected registers by hand in each case, which is longer and easier to get wrong.

A single swap has a weakness as test data, because it is its own inverse. A program that applied the mapping backwards, going from register to entry instead of from entry to register, would give the same sprite for DEUX.BMP. Three entries exchanged in a cycle remove that blind spot, so the case structure has to take a list of swaps rather than one pair.

The new case TROIS.BMP uses indices 0, 2, 4 and 12, with the swaps 2 and 4, then 4 and 12. Entry 2 ends with colour 4, entry 4 with colour 12 and entry 12 with colour 2. The first four pixels are 0, 2, 4, 12, and with `--palette` they must become 0, 4, 12, 2. A backwards mapping would give 0, 12, 2, 4, which now fails. The case also pins the message with a comma, "aux registres 2, 4 et 12", without the help of an outside program.

The second gap is the background. FOND.BMP exchanges entries 0 and 15, but the picture does not use index 15, so none of its pixels is black. I add NOIR.BMP, which uses 0, 1, 4 and 9 with entries 0 and 9 exchanged. Its first four pixels are 0, 1, 4, 9. The plain conversion keeps them, and the report must say "au registre 9" only, because a difference at index 0 is not reported, as FOND.BMP already establishes.

With `--palette`, the same four pixels must become 9, 1, 4, 0, and the mask must be 0, 0, 0, 15. This separates two rules that usually coincide: transparency by the index in the file and transparency by the register after mapping. FOND.BMP gives the complementary check, since its index 0 shows white. It must land in register 15, and the mask must be 0 everywhere. The PNG test already expects a mask of 15 only where the mapped register is 0, so I ask the same of bitmaps.

Both tests now compare whole image arrays, so I put the comparison in the fixture as `expectArray`, and the expected mask in `maskOf`. The alternative is to copy the nested loops of the PNG test twice more. Moving that test onto the helper keeps each pixel assertion it has, including the x and y in the failure text. It also adds a check it lacks: words 0 and 1 of the array must be the picture's width and height. Today the loops read the pixels without ever comparing the size, so a sprite with extra rows would pass.

I considered comparing `layout::arrayPixels` with a vector in one `EXPECT_EQ`. It is shorter, but a failure would print two long lists and leave the reader to find the position. A loop with the coordinates is more useful, and it matches what the PNG test does already. Inside the helper, a `SCOPED_TRACE` names the file, so a failure in a mask is not confused with one in a sprite. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function returns only from that function.

The order of the runs within a case matters. Convert writes the same .spt name with and without `--palette`, so the sprite of the plain conversion has to be read before the second conversion replaces it. I check it right after the status of the first run, and the mapped conversion comes after the message checks. Overwriting should be harmless, since the PNG test already converts the same file twice, in the opposite order.

For the messages under `--palette`, I only require that "sa table diffère" is absent from convert's errors and from info's output. I do not require an empty error text, because FOND.BMP has a mask with no transparent pixel at all, and a remark about that would not contradict what this test is about. I also leave out the "registres" line of info, which the PNG test covers for its own format. Info's exit status is asserted, so that a refusal cannot pass as an absence of the message.

The expectation that `--palette` applies to a 4-bit bitmap rests on info recommending it for exactly these files. Convert probably decodes both formats into the same picture structure before mapping. This still has to be checked by running the test. If a case fails there, the advice printed by info is wrong for bitmaps, and that is worth learning.

The existing four cases keep their names, indices and expected texts, and only the notation of their swap becomes a list with one pair. The message assertions stay as they are. The comment above the test says "two colours swapped" and speaks only of messages, so it has to describe the longer exchange and the pixel checks too. No new header is needed, because the file already includes everything the helper calls.

@@ -33,6 +33,26 @@
         std::vector<Rgba8> pixels;
         for (const int i : indices) pixels.push_back(vga(i));
         return pixels;
+    }
+    // The mask of a sprite: 15 where register 0 lets the background through, 0 elsewhere.
+    static std::vector<int> maskOf(const std::vector<int>& registers)
+    {
+        std::vector<int> mask;
+        for (const int r : registers) mask.push_back(r == 0 ? 15 : 0);
+        return mask;
+    }
+    // The image array `file` of SPRITES/ is `width` pixels wide and holds the
+    // colours `want`, top row first, and no further row.
+    void expectArray(const std::string& file, int width, const std::vector<int>& want) const
+    {
+        SCOPED_TRACE(file);
+        const Bytes array = layout::readBytes(at(file));
+        const int count = static_cast<int>(want.size());
+        ASSERT_EQ(layout::word(array, 0), width);
+        ASSERT_EQ(layout::word(array, 1), count / width);
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(layout::arrayPixel(array, i % width, i / width), want[static_cast<std::size_t>(i)])
+                << i % width << "," << i / width;
     }
 };
 
@@ -72,13 +92,8 @@
     const auto mapped = run({"convert", "--mask", "--palette", at("PAL.BMP").string(), at("ART8.PNG").string()});
     ASSERT_EQ(mapped.status, 0) << mapped.errors;
     EXPECT_EQ(mapped.errors, "");
-    const Bytes sprite = layout::readBytes(at("ART8.spt")), mask = layout::readBytes(at("ART8.msk"));
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const int want = indices[static_cast<std::size_t>(y * 20 + x)];
-            ASSERT_EQ(layout::arrayPixel(sprite, x, y), want) << x << "," << y;
-            ASSERT_EQ(layout::arrayPixel(mask, x, y), want == 0 ? 15 : 0) << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(expectArray("ART8.spt", 20, indices));
+    ASSERT_NO_FATAL_FAILURE(expectArray("ART8.msk", 20, maskOf(indices)));
 
     const auto kept = run({"convert", at("ART8.PNG").string()});
     ASSERT_EQ(kept.status, 0) << kept.errors;
@@ -87,8 +102,8 @@
                                " : le jeu les montrera dans les couleurs de sa palette ; essayez --palette SPRITES/PAL.BMP "
                                "(chaque pixel au registre de sa couleur), ou les lignes PALETTE de sprite12 info --basic " +
                                at("ART8.PNG").string() + "\n");
-    const Bytes own = layout::readBytes(at("ART8.spt"));
-    for (int i = 0; i < 200; ++i) ASSERT_EQ(layout::arrayPixel(own, i % 20, i / 20), png.indices[i] == 0 ? 0 : png.indices[i]);
+    const std::vector<int> own(png.indices.begin(), png.indices.end());
+    ASSERT_NO_FATAL_FAILURE(expectArray("ART8.spt", 20, own));
 
     const auto report = run({"info", at("ART8.PNG").string()});
     EXPECT_NE(report.out.find("palette            : sa table diffère de la palette de SPRITES/PAL.BMP aux registres " + listed(differing) +
@@ -100,32 +115,50 @@
     EXPECT_EQ(named.out.find("palette            :"), std::string::npos) << named.out;
 }
 
-// A table with two colours swapped: only the used registers that differ are
-// named, one alone in the singular; a swap among unused entries, or at the
-// transparent index, says nothing.
+// A table with two colours swapped, or three in a cycle: only the used
+// registers that differ are named, one alone in the singular; a swap among
+// unused entries, or at the transparent index, says nothing. The sprite keeps
+// the picture's indices. With --palette each pixel takes the register of its
+// colour, the mask lets the background through where that is register 0, and
+// no difference is reported.
 TEST_F(Remap, ATableThatDiffersFromPalBmpAtAUsedIndexIsReported)
 {
     struct Case {
         const char* file;
         std::vector<std::uint8_t> used;  // the indices the picture draws with
-        std::pair<int, int> swap;        // entries of the standard table swapped
+        std::vector<std::pair<int, int>> swaps;  // entries of the standard table swapped, one pair after another
         std::string said;                // the registers named, or nothing
     };
     const Case cases[] = {
-        {"DEUX.BMP", {0, 1, 4, 9, 12}, {4, 12}, "aux registres 4 et 12"},
-        {"UN.BMP", {0, 1, 4, 9}, {4, 13}, "au registre 4"},
-        {"AUCUN.BMP", {0, 1, 2, 3}, {10, 11}, ""},
-        {"FOND.BMP", {0, 1, 2, 3}, {0, 15}, ""},
+        {"DEUX.BMP", {0, 1, 4, 9, 12}, {{4, 12}}, "aux registres 4 et 12"},
+        {"UN.BMP", {0, 1, 4, 9}, {{4, 13}}, "au registre 4"},
+        {"AUCUN.BMP", {0, 1, 2, 3}, {{10, 11}}, ""},
+        {"FOND.BMP", {0, 1, 2, 3}, {{0, 15}}, ""},
+        // Black drawn from index 9: the background only once mapped.
+        {"NOIR.BMP", {0, 1, 4, 9}, {{0, 9}}, "au registre 9"},
+        // A cycle, which unlike a swap is not its own inverse.
+        {"TROIS.BMP", {0, 2, 4, 12}, {{2, 4}, {4, 12}}, "aux registres 2, 4 et 12"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        auto table = tools::vgaPalette();
-        std::swap(table[static_cast<std::size_t>(c.swap.first)], table[static_cast<std::size_t>(c.swap.second)]);
+        const std::string stem = std::filesystem::path(c.file).stem().string();
+        std::vector<int> shown;  // the standard colour each entry of the table holds
+        for (int i = 0; i < 16; ++i) shown.push_back(i);
+        for (const auto& [one, other] : c.swaps)
+            std::swap(shown[static_cast<std::size_t>(one)], shown[static_cast<std::size_t>(other)]);
+        const auto standard = tools::vgaPalette();
+        auto table = standard;
+        for (std::size_t i = 0; i < 16; ++i) table[i] = standard[static_cast<std::size_t>(shown[i])];
         std::vector<std::uint8_t> pixels;
-        for (std::size_t i = 0; i < 24; ++i) pixels.push_back(c.used[i % c.used.size()]);
+        std::vector<int> registers;  // of each pixel's colour
+        for (std::size_t i = 0; i < 24; ++i) {
+            pixels.push_back(c.used[i % c.used.size()]);
+            registers.push_back(shown[pixels.back()]);
+        }
         tools::writeFile(at(c.file), tools::bmp4(8, 3, pixels, table));
         const auto converted = run({"convert", at(c.file).string()});
         ASSERT_EQ(converted.status, 0) << converted.errors;
+        ASSERT_NO_FATAL_FAILURE(expectArray(stem + ".spt", 8, std::vector<int>(pixels.begin(), pixels.end())));
         const auto report = run({"info", at(c.file).string()});
         if (c.said.empty()) {
             EXPECT_EQ(converted.errors, "");
@@ -136,6 +169,15 @@
             EXPECT_NE(report.out.find("sa table diffère de la palette de SPRITES/PAL.BMP " + c.said + " : voir --palette"), std::string::npos)
                 << report.out;
         }
+
+        const auto mapped = run({"convert", "--mask", "--palette", at("PAL.BMP").string(), at(c.file).string()});
+        ASSERT_EQ(mapped.status, 0) << mapped.errors;
+        EXPECT_EQ(mapped.errors.find("sa table diffère"), std::string::npos) << mapped.errors;
+        ASSERT_NO_FATAL_FAILURE(expectArray(stem + ".spt", 8, registers));
+        ASSERT_NO_FATAL_FAILURE(expectArray(stem + ".msk", 8, maskOf(registers)));
+        const auto named = run({"info", "--palette", at("PAL.BMP").string(), at(c.file).string()});
+        EXPECT_EQ(named.status, 0) << named.errors;
+        EXPECT_EQ(named.out.find("sa table diffère"), std::string::npos) << named.out;
     }
 }
 
